The lake water tests only check a single simulation step at a time, from heights the test fills in or a lake it sets up just before. Nothing follows the lake through a run of frames, where each step starts from the result of the last and the drops continue one random sequence. An error that first shows at the second step would go unnoticed. Please cover such runs: several frames per time unit, a repeated frame, stepping on after a time jump, and a lake driven by its time curve through the model tables. The existing lake checks must stay at least as strict.

The wave rule is the heart of the lake, and at present it is written out inside one test, OneStepFollowsTheWaveRule. That test snapshots `current` and `newest`, computes the expected heights in local vectors, draws four drops, calls `deformLake` once with 4.1, and compares the three fields and the vertex heights. It is a good check of one transition, but the expected values are locals that serve that transition and then go away.

The gap is in what happens between transitions. A step moves `current` into `older`, moves `newest` into `current`, and stores the computed heights as `newest`. An animated lake repeats this, and each step reads what the previous one left behind. If the engine restarted its random sequence at every step, or drew extra numbers on a frame that does not step, the single transition would still come out right. The second step would be the first place where the fields differ.

The fix follows from that: the expected lake has to live as long as the real one. I put the rule into a small struct, `LakeReference`, which holds the three fields and the step and has an `advance` function. It starts from whatever fields the real lake has, so the same struct serves a lake filled with invented heights, a fresh flat one, and one that has just jumped.

I considered copying the rule into a second test and looping there, but two copies of a rule with floor divisions, a damping term and a cap would be easy to let drift apart. I also considered comparing a long run against stored heights. That would pin the result without explaining it, and a failure would say nothing about which part of the rule is wrong. Stepping a reference beside the model gives a failure at the first frame that differs.

The arithmetic moves over unchanged. For an inner vertex the rule takes the four neighbours from `newest`, floors half their sum, subtracts the old `current` height, subtracts the floor of a 32nd, and turns anything above 4.8 into 4. The flooring matters for negative heights. With a neighbour sum of -4 and an old height of 0, half the sum is -2, the floor of -2/32 is -1, and the result is -1. Truncating the 32nd toward zero would leave -2.

Randomness needs care, because the reference and the engine must draw the same numbers without sharing a generator. The existing test already relies on `std::rand` and the engine's generator giving the same sequence from the same seed, so I keep that arrangement. The constructor of `LakeReference` seeds both with one value, and from then on each side draws from its own generator. The order in which a test advances the reference and deforms the model therefore does not matter. The limit is that only one reference can be in use at a time, since `std::srand` is global, and the tests respect that by creating a new one only when the previous one is finished.

The comparison becomes one helper, `expectLakeMatches`, which checks the step, all three fields and the interpolated heights. It uses `EXPECT_EQ` for the fields, as the single step test does today, so one failing field does not hide the others. OneStepFollowsTheWaveRule then shrinks to building the reference, advancing it, deforming to 4.1 and comparing at the fraction `double(4.1f) - 4`. It still compares everything it compares now.

The main new test drives a fresh lake through eighty frames, four to a unit, which makes twenty steps. Quarters are exact in binary floating point, so the expected fraction is exactly 0, 0.25, 0.5 or 0.75 and no rounding question arises at the whole units. Each frame is deformed twice at the same time, because the header asks for an update before each draw and a model may be drawn more than once per frame. The second call must not step again.

The first units can be followed by hand. At time 1 every computed height is 0, because the lake was flat, and `current` receives the drops, so a vertex with a drop of -6 stands at -0.6. At time 2 that drop field has become `older`. For an inner vertex the new height is 0 minus -6, which is 6, and the cap makes it 4. At time 2.25, unless a new drop lands on the same vertex, its height is (0.75 * -6 + 0.25 * 4) / 10, which is -0.35. No present test reaches that value by stepping from a flat lake, and the new run compares it along with the other vertices.

Jumps need a different treatment. The tests already say which times resynchronise, but not that the lake steps properly from the new position afterwards. I run the lake to 3, jump to 9.25, check that the step is 9, take the reference from the fields as they stand, and then move to 10. After that I jump back to 2.5 and go on to 3. Building the reference after the jump keeps this test about the step that follows, and it makes no extra assumption about the jump itself.

Two existing tests gain from the same helper at little cost. FirstAndLastRowsAreNotComputed sets `newest` to 7 everywhere and today looks at selected entries. There an inner vertex with an old height of 0 has a neighbour sum of 28, half of which is 14, and the cap gives 4; the reference now checks this for the whole field, drops included. In the table of jumps, the cases marked `steps` now compare all three fields with the reference, while the others keep the checks they have.

The path through the tables is worth a run of its own, since that is how the program animates a lake. The test uses a linear curve with slope 0.25, so an integer time of 4 gives parameter 1 and each value is again an exact quarter. The `Genmesh` record borrows the state and mesh of a `BuiltModel`. Models animate in place, so the arrays the test inspects are the ones `updateModel` writes, and the `BuiltModel` remains the only owner that releases them.

A long run has one practical problem: once one step differs, the following ones probably differ too, and the output would fill with repeated mismatches. Each loop therefore names its frame in a trace and stops at the first one that fails. In the curve test the loop breaks instead of returning, so the tables are still destroyed.

No engine code changes, and the expectations rest on behaviour the present tests already fix: a step runs when the time is one unit ahead, a nearer time only interpolates, and the drops follow the seeded sequence. The opening comment mentions runs as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Procedural models: the grid and fan topologies, the lake's wave steps and resynchronisation,
+// Procedural models: the grid and fan topologies, the lake's steps, runs and resynchronisation,
 // the ring wave, the swirl, smooth normals, and updating through the tables.
 #include <cmath>
 #include <cstdlib>
@@ -52,6 +52,48 @@
         const float expected = static_cast<float>(((1 - d) * older[k] + current[k] + d * newest[k]) / 10);
         ASSERT_NEAR(m.y(k), expected, 1e-6f) << "vertex " << k;
     }
+}
+
+// The lake simulated beside the model, to compare with it after any number of steps. Uses the
+// C library's generator, so only one reference can be in use at a time.
+struct LakeReference {
+    std::vector<int32_t> older, current, newest;
+    int32_t step;
+    // Takes the lake's fields as they stand and restarts both generators from the seed.
+    LakeReference(const LakeWaterState& lake, uint32_t seed)
+        : older(lake.older, lake.older + 900), current(lake.current, lake.current + 900),
+          newest(lake.newest, lake.newest + 900), step(lake.step) {
+        std::srand(seed);
+        randomSeed(seed);   // the engine's generator draws glibc's sequence
+    }
+    // The wave rule written with floor divisions: halves and 32nds round toward minus infinity.
+    void advance() {
+        std::vector<int32_t> computed = current;   // the first and last rows pass through
+        for (int k = 30; k < 870; ++k) {
+            const double sum = double(newest[k - 1]) + newest[k + 1] + newest[k - 30] + newest[k + 30];
+            double h = std::floor(sum / 2) - current[k];
+            h -= std::floor(h / 32);
+            if (h > 4.8) h = 4;
+            computed[k] = int32_t(h);
+        }
+        for (int r = 0; r < 30; ++r) computed[30 * r] = computed[30 * r + 29] = 0;
+        older = current;
+        // The former newest becomes current and takes four drops at indices from the generator.
+        current = newest;
+        for (int32_t drop : {-6, -5, -6, -5}) current[int(900 * (std::rand() / (RAND_MAX + 1.0)))] = drop;
+        newest = computed;
+        ++step;
+    }
+};
+
+// The model's step, fields and heights at fraction d, compared with the reference.
+void expectLakeMatches(BuiltModel& m, const LakeReference& reference, double d) {
+    const LakeWaterState* lake = m.lake();
+    EXPECT_EQ(lake->step, reference.step);
+    EXPECT_EQ(std::vector<int32_t>(lake->older, lake->older + 900), reference.older);
+    EXPECT_EQ(std::vector<int32_t>(lake->current, lake->current + 900), reference.current);
+    EXPECT_EQ(std::vector<int32_t>(lake->newest, lake->newest + 900), reference.newest);
+    expectLakeHeights(m, reference.older.data(), reference.current.data(), reference.newest.data(), d);
 }
 
 // Normals computeMeshNormals gives for a mesh over the arrays, compared with the expected ones.
@@ -172,32 +214,11 @@
     lake->newest[131] = -33;
     lake->current[101] = -70;
     lake->step = 3;
-    std::vector<int32_t> before_current(lake->current, lake->current + 900);
-    std::vector<int32_t> before_newest(lake->newest, lake->newest + 900);
-
-    // The wave rule written with floor divisions: halves and 32nds round toward minus infinity.
-    std::vector<int32_t> computed = before_current;
-    for (int k = 30; k < 870; ++k) {
-        const double sum =
-            double(before_newest[k - 1]) + before_newest[k + 1] + before_newest[k - 30] + before_newest[k + 30];
-        double h = std::floor(sum / 2) - before_current[k];
-        h -= std::floor(h / 32);
-        if (h > 4.8) h = 4;
-        computed[k] = int32_t(h);
-    }
-    for (int r = 0; r < 30; ++r) computed[30 * r] = computed[30 * r + 29] = 0;
-    // The former newest becomes current and takes four drops at indices from the generator.
-    std::vector<int32_t> expected_current = before_newest;
-    std::srand(4242);
-    for (int32_t drop : {-6, -5, -6, -5}) expected_current[int(900 * (std::rand() / (RAND_MAX + 1.0)))] = drop;
-
-    randomSeed(4242);   // the engine's generator draws glibc's sequence
+    LakeReference reference(*lake, 4242);
+    reference.advance();
     deformLake(m, 4.1f);
     EXPECT_EQ(lake->step, 4);
-    EXPECT_EQ(std::vector<int32_t>(lake->older, lake->older + 900), before_current);
-    EXPECT_EQ(std::vector<int32_t>(lake->newest, lake->newest + 900), computed);
-    EXPECT_EQ(std::vector<int32_t>(lake->current, lake->current + 900), expected_current);
-    expectLakeHeights(m, before_current.data(), expected_current.data(), computed.data(), double(4.1f) - 4);
+    expectLakeMatches(m, reference, double(4.1f) - 4);
 }
 
 TEST(LakeWater, FirstAndLastRowsAreNotComputed) {
@@ -210,7 +231,10 @@
         lake->current[870 + j] = 3;
     }
     for (int k = 0; k < 900; ++k) lake->newest[k] = 7;
+    LakeReference reference(*lake, 17);
+    reference.advance();
     deformLake(m, 1.0f);
+    expectLakeMatches(m, reference, 0);
     for (int j = 1; j < 29; ++j) {
         EXPECT_EQ(lake->newest[j], 2) << j;
         EXPECT_EQ(lake->newest[870 + j], 3) << j;
@@ -219,6 +243,35 @@
     EXPECT_EQ(lake->newest[899], 0);
     // An inner row is computed: (4 * 7) / 2 - 0 = 14, damped to 14 - 0 = 14, capped to 4.
     EXPECT_EQ(lake->newest[30 * 10 + 5], 4);
+}
+
+TEST(LakeWater, ARunOfFramesStepsOncePerUnit) {
+    BuiltModel m(kModelLakeWater);
+    LakeReference reference(*m.lake(), 2024);
+    // Four frames to a unit: quarters are exact floats, so the fractions are exact too.
+    for (int frame = 1; frame <= 80; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        deformLake(m, frame / 4.0f);
+        deformLake(m, frame / 4.0f);   // the same time again neither steps nor draws
+        if (frame % 4 == 0) reference.advance();
+        expectLakeMatches(m, reference, (frame % 4) / 4.0);
+        if (HasFailure()) return;   // later frames build on this one
+    }
+}
+
+TEST(LakeWater, StepsGoOnAfterAJump) {
+    BuiltModel m(kModelLakeWater);
+    for (float t : {1.0f, 2.0f, 3.0f}) deformLake(m, t);
+    for (float jump : {9.25f, 2.5f}) {
+        SCOPED_TRACE(::testing::Message() << "jump to " << jump);
+        deformLake(m, jump);
+        ASSERT_EQ(m.lake()->step, int32_t(jump));
+        // The next whole unit is an ordinary step from the fields as they stand.
+        LakeReference reference(*m.lake(), 11);
+        reference.advance();
+        deformLake(m, float(reference.step));
+        expectLakeMatches(m, reference, 0);
+    }
 }
 
 TEST(LakeWater, JumpsResynchroniseAndFractionsInterpolate) {
@@ -250,7 +303,10 @@
         lake->step = 3;
         std::vector<int32_t> older(lake->older, lake->older + 900);
         std::vector<int32_t> current(lake->current, lake->current + 900);
+        LakeReference reference(*lake, 31);
+        if (c.steps) reference.advance();
         deformLake(m, c.t);
+        if (c.steps) expectLakeMatches(m, reference, c.d);
         EXPECT_EQ(lake->step, c.step) << "t " << c.t;
         // A step copies current into older; without one the fields stay.
         EXPECT_EQ(std::vector<int32_t>(lake->older, lake->older + 900), c.steps ? current : older) << "t " << c.t;
@@ -356,6 +412,40 @@
     expectNormals(positions, indices, 9, expected);
 }
 
+TEST(UpdateModel, RunsTheLakeAlongItsTimeCurve) {
+    ObjectTable* curves = tableCreate(sizeof(Curve));
+    ObjectTable* models = tableCreate(sizeof(Genmesh));
+    const Handle time_curve = tableAppend(curves);
+    Curve* c = tableRecord<Curve>(curves, time_curve);
+    ASSERT_NE(c, nullptr);
+    std::memset(c, 0, sizeof *c);
+    c->segment_count = 1;
+    c->segment_kinds[0] = kSegmentLinear;
+    c->segment_lengths[0] = 1000;
+    c->segment_values[0][0] = 0.25f;   // "Time" = time / 4
+    c->cached_time = 0xFFFFFFFFu;
+
+    BuiltModel m(kModelLakeWater);
+    const Handle h = tableAppend(models);
+    Genmesh* g = tableRecord<Genmesh>(models, h);
+    ASSERT_NE(g, nullptr);
+    std::memset(g, 0, sizeof *g);
+    g->kind = kModelLakeWater;
+    g->curves[0] = time_curve;
+    g->state = m.state;   // the state and the arrays stay m's, which releases them
+    g->mesh = m.mesh;
+    LakeReference reference(*m.lake(), 808);
+    for (uint32_t time = 1; time <= 32; ++time) {
+        SCOPED_TRACE(::testing::Message() << "time " << time);
+        updateModel(h, models, curves, time);
+        if (time % 4 == 0) reference.advance();
+        expectLakeMatches(m, reference, (time % 4) / 4.0);
+        if (HasFailure()) break;
+    }
+    tableDestroy(models);
+    tableDestroy(curves);
+}
+
 TEST(UpdateModel, EvaluatesCurvesAtTheTimeAndSkipsUnknownHandles) {
     ObjectTable* curves = tableCreate(sizeof(Curve));
     ObjectTable* models = tableCreate(sizeof(Genmesh));
